The LPD load test checks that a job whose client goes away in the middle of a file is not printed and leaves no spool files or job behind. It never checks whether that job's number is free again, so a number still held after the connection has gone would pass unnoticed, although the client's next attempt would then be renumbered. The test should also confirm that the numbers of the broken-off jobs are released. It should then send those jobs again, whole, and confirm that they print byte for byte under their own numbers and leave nothing behind.

The load test has many clients send jobs to one disk-file queue, and some clients break a job off partway. After the whole jobs have printed, it compares their output with the data sent. It then checks that the spool folder is empty, that the application's job list is empty and that the queue has no jobs. Those last three checks are all it says about what a broken job leaves behind.

A broken job can leave something else that none of these checks sees. While a connection receives a job, it holds the job's number through `ReserveNumber` on `CPrintQueue` and has to let it go through `ReleaseNumber`. That hold is neither a file nor a job object. If a connection were to go away without releasing it, `spoolFiles`, `JobList` and `Jobs` would all still be empty and the test would still pass.

The consequence would matter to a real client. One that loses its connection normally sends the same job again under the same number. With a leaked hold, the queue would find that number taken and move to the next collision count, which adds 1000 to the job number. The job would print, but under a number its sender never chose.

Take client 5 and suppose its middle job goes out as number 16 for user `u05`. Since 5 % 5 is 0 and the index is 1, the job is broken off, and since 5 % 10 is not 0, the break is `InControlAfterData`. If the hold on 16 leaked, the present final checks would compare an empty file list with an empty `QStringList` and find two empty containers, so nothing would fail. With the new checks, `NumberInUse(16)` returns true and fails at once. The job sent again would get number 1016, so `u05-016.out` would be missing from the output folder.

When the hold is released properly, the same job gives `NumberInUse(16)` false. The second sending is acknowledged, and `u05-016.out` appears with exactly the bytes of `job.data`. I want both observations: the query names the leaked number directly, while the resend shows that the server really accepts and prints the job afterwards.

The obvious alternative is to let each client thread retry right after its break. That would be a race. The new connection could reach the server before the server has noticed that the old one is gone, and then the old hold would be legitimate and a renumbered job would be correct behaviour. An expectation on the file name would then fail now and then without any fault in the server.

So the resend comes after the existing checks, once the server has no connections left. I pump until `bed.server->connections` is empty, bounded by `kLoadPatience`, and assert that it happened. `LpdTestServer` erases a connection when it reports that it closed, so an empty vector means that no connection object is left that could rightly hold a number. Only then is it fair to require `NumberInUse` to be false.

For the sending itself I use `bed.send`, which runs one client on its own thread while the test thread keeps the server going, and which hands back the reason for a failure. Running the broken jobs concurrently again would mean pulling the client threads out into a shared function, and it would add little. The concurrency that matters is the load during which the breaks happen. What comes after is a question about leftover state, and one job after another answers it. An assertion on each send stops the test before it waits a long time for a job that never arrived.

The test needs to know which jobs were broken off. I collect them in `broken` where the plan decides the break, so the condition is written once and cannot drift from a second copy. The copies are cheap, because `QByteArray` shares its data implicitly.

The name of an output file is currently spelled out twice, once for the expected list and once for the comparison, and the resend would need it twice more. I move it into `outputName`, which keeps the three-digit padding, so number 16 still gives `016`. The byte comparison becomes `expectPrintedWhole` and keeps its message with the name and both sizes. The three leftover checks become `expectNothingLeft`. All of them still run for the first round exactly where they run now, so no existing check is weakened.

The counts need care because `PrinterStatusWindow` keeps running totals. `waitForFinished` waits for the requests ended in all, so the second wait has to ask for `whole` plus the number of broken jobs, not for the broken jobs alone, which would be satisfied immediately. The `printed` total is compared with the same sum. The expected names grow by the resent jobs and are sorted again, since `outputFiles` lists the folder by name.

After the second round I pump for another 200 milliseconds before the final checks, as the first round does. This gives a stray extra job the chance to show up, whether in the `printed` total or as an unexpected output file. Then the resent jobs are compared byte for byte, and the spool folder and job lists must be empty again, because a printed job is deleted with its files.

Both kinds of break go through this path, and they differ in a useful way. `InData` stops halfway through the data file after the control file has arrived, while `InControlAfterData` resets the connection during the control file, when the data is already complete. A hold leaked on only one of these ways out is therefore still caught, and the message names the job number, which leads back to the client and its kind of break. The comment at the top of the file should say that the number is free again, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Many LPD clients at once against a server that prints into files: every job that was sent whole
 // prints with every byte, and a job whose client went away in the middle of a file is neither
-// printed nor left in the spool folder.
+// printed nor left in the spool folder. Its number is free again too: sent once more, whole, it
+// prints under that number like any other job.
 #include "spoolex/tests/LpdJobSender.h"
 #include "spoolex/tests/SpoolexPrintBed.h"
 
@@ -30,6 +31,32 @@
     return data;
 }
 
+// The output file of a job that prints under the number it was sent with, as the queue's name
+// template gives it.
+QString outputName(const LpdJobSender::Job& job)
+{
+    return QString::fromLatin1(job.user) + u'-'
+           + QStringLiteral("%1.out").arg(job.number, 3, 10, QLatin1Char('0'));
+}
+
+// The job's output file holds the job's data, byte for byte.
+void expectPrintedWhole(const SpoolexPrintBed& bed, const LpdJobSender::Job& job)
+{
+    const QString name = outputName(job);
+    const QByteArray printed = bed.output(name);
+    EXPECT_TRUE(printed == job.data)
+        << name.toStdString() << ": " << printed.size() << " bytes printed of "
+        << job.data.size();
+}
+
+// Neither a spool file nor a job is left of what the clients sent.
+void expectNothingLeft(const SpoolexPrintBed& bed, const CPrintQueue* queue)
+{
+    EXPECT_EQ(SpoolexPrintBed::spoolFiles(queue), QStringList());
+    EXPECT_TRUE(bed.app->JobList().empty());
+    EXPECT_TRUE(queue->Jobs().empty());
+}
+
 TEST(LpdLoadTest, ConcurrentClientsDeliverEveryByteAndBrokenJobsLeaveNothing)
 {
     SpoolexPrintBed bed;
@@ -45,6 +72,8 @@
         LpdJobSender::Break at = LpdJobSender::Break::None;
     };
     std::vector<std::vector<Planned>> plans(kClients);
+    // The jobs broken off, to be sent again once their connections are gone.
+    std::vector<LpdJobSender::Job> broken;
     std::mt19937 random(24);
     for (int client = 0; client < kClients; ++client) {
         for (int index = 0; index < kJobsPerClient; ++index) {
@@ -56,9 +85,11 @@
             planned.job.source = "file" + QByteArray::number(index) + ".txt";
             planned.job.data = loadData(random);
             // Every fifth client breaks its middle job off, in one of two ways.
-            if (client % 5 == 0 && index == 1)
+            if (client % 5 == 0 && index == 1) {
                 planned.at = client % 10 == 0 ? LpdJobSender::Break::InData
                                               : LpdJobSender::Break::InControlAfterData;
+                broken.push_back(planned.job);
+            }
             plans[std::size_t(client)].push_back(planned);
         }
     }
@@ -99,9 +130,7 @@
         for (const Planned& planned : plan) {
             if (planned.at == LpdJobSender::Break::None) {
                 ++whole;
-                expected.append(QString::fromLatin1(planned.job.user) + u'-'
-                                + QStringLiteral("%1.out").arg(planned.job.number, 3, 10,
-                                                                QLatin1Char('0')));
+                expected.append(outputName(planned.job));
             }
         }
     }
@@ -115,21 +144,39 @@
     EXPECT_EQ(bed.outputFiles(), expected);
     for (const auto& plan : plans) {
         for (const Planned& planned : plan) {
-            if (planned.at != LpdJobSender::Break::None)
-                continue;
-            const QString name = QString::fromLatin1(planned.job.user) + u'-'
-                                 + QStringLiteral("%1.out").arg(planned.job.number, 3, 10,
-                                                                 QLatin1Char('0'));
-            const QByteArray printed = bed.output(name);
-            EXPECT_TRUE(printed == planned.job.data)
-                << name.toStdString() << ": " << printed.size() << " bytes printed of "
-                << planned.job.data.size();
+            if (planned.at == LpdJobSender::Break::None)
+                expectPrintedWhole(bed, planned.job);
         }
     }
     // Printed jobs are deleted with their files; broken ones never became jobs.
-    EXPECT_EQ(SpoolexPrintBed::spoolFiles(queue), QStringList());
-    EXPECT_TRUE(bed.app->JobList().empty());
-    EXPECT_TRUE(queue->Jobs().empty());
+    expectNothingLeft(bed, queue);
+
+    // A connection holds its job's number while it receives the job: with the connections gone,
+    // the numbers of the broken jobs are free.
+    ASSERT_TRUE(platform::pumpUntil([&] { return bed.server->connections.empty(); },
+                                    kLoadPatience));
+    for (const LpdJobSender::Job& job : broken)
+        EXPECT_FALSE(queue->NumberInUse(job.number)) << "job " << job.number;
+
+    // Sent again, whole, each broken job prints under its own number.
+    for (const LpdJobSender::Job& job : broken) {
+        QString failure;
+        ASSERT_TRUE(bed.send(job, LpdJobSender::Break::None, failure))
+            << "job " << job.number << " sent again: " << failure.toStdString();
+        expected.append(outputName(job));
+    }
+    expected.sort();
+    // The status window counts the jobs of both rounds.
+    const int all = whole + int(broken.size());
+    ASSERT_TRUE(bed.waitForFinished(all, kLoadPatience))
+        << bed.status->finished << " of " << all << " jobs ended";
+    platform::pumpUntil([] { return false; }, 200);
+
+    EXPECT_EQ(bed.status->printed, all);
+    EXPECT_EQ(bed.outputFiles(), expected);
+    for (const LpdJobSender::Job& job : broken)
+        expectPrintedWhole(bed, job);
+    expectNothingLeft(bed, queue);
 }
 
 } // namespace
